The tests that start this program again as a child process carry the same code more than once. Two slots each spell out how to launch the child, wait for it, read its output and judge its exit, and two child functions each repeat the loop that expects a write to be refused. The copies have drifted: on a read-only file system, nobody checks that a refused write leaves a missing file missing. Have this logic stated once, with the same skips, failures and messages as today, and let the read-only case check each file's content too.

Two slots in this test class run the program a second time under special conditions. One goes through setpriv to become user 65534, the other through unshare to get a tmpfs that is then remounted read-only. Both build a QProcess, merge its channels, start it, wait 10000 ms for the start and 60000 ms for the end, read all the output as local 8-bit text, look for a marker and finally test exitStatus() and exitCode(). Only the command, the marker, the skip text for a missing marker and the reaction to a failed start differ.

The child side has the same problem. otherUserChild and readOnlyChild both loop over two file names, call WriteFileSafely with "new", print the name and the error, and count a fault if the write succeeded or if the error lacks the path prefix or the expected reason. The only intended difference is the reason: "not writable" for one and "Read-only file system" for the other.

The copies do not check the same things, which is what makes the duplication more than untidy. The loop in otherUserChild reads each file before the attempt and compares it afterwards. The loop in readOnlyChild does not, and relies on one later comparison of game.sna with "kept\n". Nothing there looks at new.sna after the refusal.

So I want one function for the parent side and one for the child side. The child side is simpler: countWrongRefusals takes the folder, the names and the reason, and returns how many files were not refused as they should be. I take the stricter of the two loops as its body, so the comparison of the content before and after applies to both callers.

That comparison also works for a file that does not exist. ReadWholeFile returns "<unreadable>" when it cannot open the path, so for new.sna the value before the attempt is "<unreadable>", and it must be the same afterwards. On a file system mounted read-only no file can be created, so this extra check holds with the program as it stands.

Take dir as /tmp/x and the name new.sna. With an error that starts with "/tmp/x/new.sna: " and contains "Read-only file system", the present loop adds no fault and the new function adds none either. Now suppose a faulty writer reported that same error but left an empty new.sna behind. The present loop still adds no fault, because it never reads the file. The new function compares an empty array with "<unreadable>" and returns 1, which ends up in the exit status.

The final comparison of game.sna with "kept\n" in readOnlyChild stays. It is not made redundant by the comparison inside the function, because it pins the actual content that the shell script wrote, whereas the function only shows that the content did not change during the attempt. For the same reason the counter-check with mine.sna in otherUserChild stays after the call and keeps adding to the same faults variable.

For the parent side, the tempting shortcut is to reuse FullDiskRun from FileFaults.h, which already has available, passed and output. I decide against it because it folds too much together. RunInsideFullDisk reports a launcher that could not be started and a missing marker both as not available, and a run that timed out as not passed. The two slots here treat these cases differently, and I must not blur them.

The difference is concrete. If setpriv cannot be started, the slot skips with "setpriv is not available here". If unshare cannot be started, readOnlyFileSystem fails in a QVERIFY. In both slots a child that is still running after 60000 ms is a failure and is tested before the marker, so a hanging child is never reported as a skip. I therefore give the result four separate flags, started, finished, reached and passed, next to the output.

The slots keep the decisions themselves. QSKIP and QVERIFY return only from the function they stand in, so inside a helper they would end the helper and let the slot carry on. runChild therefore only gathers facts, and each slot tests the flags in the order it uses today. The skip texts, including the trimmed output at their end, do not change.

Two details in runChild need care. When the start fails it returns at once, so finished, reached and passed keep their default of false. When the wait for the end fails, passed is false without asking for the exit code, because finished comes first in the condition. The rule that an exit code means something only after a normal exit then stands beside the one expression that depends on it.

The marker goes in as a parameter, and its exact text matters. The read-only slot looks for "read-only" followed by a line break, so that a message from mount with that word in mid-sentence does not count as the child's first line. I keep the line break and move its explanation above the call, where the argument now stands. The other marker remains "as user 65534". The mount script and the setpriv options are passed on exactly as they are.

main has a smaller version of the same repetition: three conditions that differ only in the flag and in the function called. A table of flag and function with one loop says it once. For the arguments "--on-read-only" and "/tmp/x", argc is 3, the second row matches and readOnlyChild receives "/tmp/x", just as the second condition does today. With the flag alone argc is 2, no row matches, and QTest gets the arguments and rejects the flag as an unknown option, as before. The flag texts must stay, because "--inside-full-disk" is also written in FileFaults.h.

No new slot is needed, since the two existing ones go through all of this code wherever the machine allows it. What they should pin down is that each refusal names the path and the true reason and leaves the file as it was, or absent if it was absent. RunInsideFullDisk keeps its own process handling: it lives in a shared header, and other test programs probably depend on it.

@@ -66,6 +66,53 @@
     if (!ok)
         *error = w.errorString();
     return ok;
+}
+
+// How a child run of this program went. The flags are kept apart because a test may skip for one
+// and has to fail for another.
+struct ChildRun {
+    bool started = false;  // false: the launching command could not be run
+    bool finished = false; // false: still running when the wait was over
+    bool reached = false;  // the output has the marker that the child prints first
+    bool passed = false;   // a normal exit with status 0
+    QString output;        // both channels, in the order they were written
+};
+
+// Runs a command that ends up starting this program again. It only collects what happened: QSKIP
+// and QVERIFY return from the function they stand in, so they belong in the test itself.
+ChildRun runChild(const QString &command, const QStringList &arguments, const QString &marker)
+{
+    ChildRun run;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command, arguments);
+    run.started = p.waitForStarted(10000);
+    if (!run.started)
+        return run;
+    run.finished = p.waitForFinished(60000);
+    run.output = QString::fromLocal8Bit(p.readAll());
+    run.reached = run.output.contains(marker);
+    // The exit code means something only after a normal exit, not after a crash.
+    run.passed = run.finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run;
+}
+
+// Tries to write each named file in dir, where every write has to be refused. A file counts as one
+// fault if the write succeeded, the error lacks the path or the reason, or the content changed. A
+// missing file reads as "<unreadable>" before and after, so it must still be missing.
+int countWrongRefusals(const QString &dir, const QStringList &names, const QString &reason)
+{
+    int faults = 0;
+    for (const QString &name : names) {
+        const QString target = dir + "/" + name;
+        const QByteArray before = ReadWholeFile(target);
+        QString error;
+        const bool ok = WriteFileSafely(target, "new", &error);
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(error));
+        if (ok || !error.startsWith(target + ": ") || !error.contains(reason) || ReadWholeFile(target) != before)
+            ++faults;
+    }
+    return faults;
 }
 
 // Runs inside a user and mount namespace with a 64 KiB tmpfs mounted on dir: fills it and
@@ -143,20 +190,9 @@
     // The parent test looks for this line with the number 65534 to know that the change of user
     // worked; without it the parent skips instead of failing.
     std::printf("as user %d\n", int(::getuid()));
-    int faults = 0;
     // Both files are made by root in refusesAFileTheUserMayNotWrite, with modes 0444 and 0644.
     // This user can read them, which the comparison of the content needs, but can write neither.
-    for (const char *name : {"readonly.sna", "others.sna"}) {
-        const QString target = dir + "/" + name;
-        const QByteArray before = ReadWholeFile(target);
-        QString error;
-        const bool ok = WriteFileSafely(target, "new", &error);
-        std::printf("%s: %s\n", name, qPrintable(error));
-        // A file counts as one fault if the write succeeded, the error lacks the path or the
-        // reason, or the content changed.
-        if (ok || !error.startsWith(target + ": ") || !error.contains("not writable") || ReadWholeFile(target) != before)
-            ++faults;
-    }
+    int faults = countWrongRefusals(dir, {"readonly.sna", "others.sna"}, "not writable");
     // The counter-check: a new file in the same folder must succeed, which shows that the refusals
     // above come from the files' own permissions and not from the folder.
     QString error;
@@ -415,24 +451,21 @@
         writePlain(dir.filePath("others.sna"), "theirs");
         QCOMPARE(::chmod(QFile::encodeName(dir.filePath("readonly.sna")).constData(), 0444), 0);
         QCOMPARE(::chmod(QFile::encodeName(dir.filePath("others.sna")).constData(), 0644), 0);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // The supplementary groups are dropped as well, since those inherited from root could
         // still give access. The program starts itself, and main passes the flag on to
         // otherUserChild.
-        p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                            QCoreApplication::applicationFilePath(), "--as-other-user", dir.path()});
-        if (!p.waitForStarted(10000))
+        const ChildRun run = runChild("setpriv",
+                                      {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                       QCoreApplication::applicationFilePath(), "--as-other-user", dir.path()},
+                                      "as user 65534");
+        if (!run.started)
             QSKIP("setpriv is not available here");
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        // Without this line the child never got as far as otherUserChild, so its output is shown
+        QVERIFY(run.finished);
+        // Without the marker the child never got as far as otherUserChild, so its output is shown
         // as the reason for skipping.
-        if (!out.contains("as user 65534"))
-            QSKIP(qPrintable("cannot run as another user here: " + out.trimmed()));
-        // Both parts are needed: the exit code means something only after a normal exit, not after
-        // a crash.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+        if (!run.reached)
+            QSKIP(qPrintable("cannot run as another user here: " + run.output.trimmed()));
+        QVERIFY2(run.passed, qPrintable(run.output));
         QCOMPARE(ReadWholeFile(dir.filePath("readonly.sna")), QByteArray("kept"));
         QCOMPARE(ReadWholeFile(dir.filePath("others.sna")), QByteArray("theirs"));
     }
@@ -441,25 +474,23 @@
     void readOnlyFileSystem()
     {
         QTemporaryDir dir;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // unshare gives the child its own user and mount namespaces, in which it may mount without
         // being root outside, and the mount goes away with the child. In the script $0 is "sh", $1
         // the folder and $2 this program. game.sna has to be written before the remount, and exec
         // makes the exit status that of the program itself.
-        p.start(QStringLiteral("unshare"),
-                {"-rm", "sh", "-c",
-                 "mount -t tmpfs -o size=64k tmpfs \"$1\" && echo kept > \"$1/game.sna\" && "
-                 "mount -o remount,ro \"$1\" && exec \"$2\" --on-read-only \"$1\"",
-                 "sh", dir.path(), QCoreApplication::applicationFilePath()});
-        QVERIFY(p.waitForStarted(10000));
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
         // The line break is part of the marker, so a message from mount that has "read-only" in
         // mid-sentence is not taken for the child's first line.
-        if (!out.contains("read-only\n"))
-            QSKIP(qPrintable("no read-only filesystem can be made here: " + out.trimmed()));
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+        const ChildRun run = runChild("unshare",
+                                      {"-rm", "sh", "-c",
+                                       "mount -t tmpfs -o size=64k tmpfs \"$1\" && echo kept > \"$1/game.sna\" && "
+                                       "mount -o remount,ro \"$1\" && exec \"$2\" --on-read-only \"$1\"",
+                                       "sh", dir.path(), QCoreApplication::applicationFilePath()},
+                                      "read-only\n");
+        QVERIFY(run.started);
+        QVERIFY(run.finished);
+        if (!run.reached)
+            QSKIP(qPrintable("no read-only filesystem can be made here: " + run.output.trimmed()));
+        QVERIFY2(run.passed, qPrintable(run.output));
     }
 
     // Two files that belong together (a picture and its frame data): both are replaced, or
@@ -650,17 +681,9 @@
 int readOnlyChild(const QString &dir)
 {
     std::printf("read-only\n");
-    int faults = 0;
     // One file exists and one does not, so both replacing and creating have to report the file
     // system as the reason.
-    for (const char *name : {"game.sna", "new.sna"}) {
-        const QString target = dir + "/" + name;
-        QString error;
-        const bool ok = WriteFileSafely(target, "new", &error);
-        std::printf("%s: %s\n", name, qPrintable(error));
-        if (ok || !error.startsWith(target + ": ") || !error.contains("Read-only file system"))
-            ++faults;
-    }
+    int faults = countWrongRefusals(dir, {"game.sna", "new.sna"}, "Read-only file system");
     // The line break comes from the echo that made the file in readOnlyFileSystem.
     if (ReadWholeFile(dir + "/game.sna") != "kept\n")
         ++faults;
@@ -675,12 +698,16 @@
     // The flags for the child runs are handled before QTest sees the arguments, as it would reject
     // them as unknown options. Each needs exactly one folder after it; any other command line runs
     // the tests.
-    if (argc == 3 && std::strcmp(argv[1], "--inside-full-disk") == 0)
-        return fullDiskChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--on-read-only") == 0)
-        return readOnlyChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--as-other-user") == 0)
-        return otherUserChild(QString::fromLocal8Bit(argv[2]));
+    const struct {
+        const char *flag;
+        int (*run)(const QString &dir);
+    } children[] = {{"--inside-full-disk", fullDiskChild},
+                    {"--on-read-only", readOnlyChild},
+                    {"--as-other-user", otherUserChild}};
+    for (const auto &child : children) {
+        if (argc == 3 && std::strcmp(argv[1], child.flag) == 0)
+            return child.run(QString::fromLocal8Bit(argv[2]));
+    }
     tst_safefile t;
     return QTest::qExec(&t, argc, argv);
 }
